Every button gets a touch area of at least 88×44 points around its middle, whatever stands next to it. When two buttons of one superview sit close together, these areas overlap, so a tap near one button can reach the other. For reached buttons of the same superview that are visibly apart, the touch areas should meet between them instead of overlapping, yet still cover each button's frame and title. Buttons that are not reached should take no room from their neighbours. The sizes should also be brought up to date when a button is hidden, shown, moved to another superview or removed.

The touch area of a button comes from `touchSize()`, which takes the largest of the button's frame, `smallestTouch` and the title plus `aroundTitle`. It looks at one button only. `placementOf()` writes the result into `placement.touch`, and a port centres that size on the button, because the `Placement` struct describes it as what a finger finds around the button's middle. Nothing in this path knows that another button stands beside it.

Two buttons in a row show the problem. Both frames are 60×30 with 40×20 titles, one at x = 0 and the other at x = 68, with the same y. Each gets 88×44. The first area spans x = -14 to 74 and the second spans 54 to 142, so they share the 20 points from 54 to 74. That strip even covers the last 6 points of the first button's own frame, so a tap on the visible first button may go to the second, probably depending on which one the port stacks on top.

The answer has to come from comparing neighbours, and that needs all frames to be final. `place()` is the right spot: after `layoutTree()` every frame is settled, and the loop over `visited_` has not placed anything yet. I measure all buttons in a first pass and share out the room while placing. This also means that each title is measured once per layout, whereas asking every sibling for its intrinsic size from inside `placementOf()` would measure the same titles again and again.

I considered simply lowering `smallestTouch`, but that would make every lone button harder to hit for the sake of the crowded ones. I also considered moving the touch area off the button's middle so that it could grow on the free side. `Placement` only carries a size for it, and the ports rely on its being centred, so I keep that contract and shrink symmetrically.

The rule is pairwise. If the wanted areas of two buttons do not overlap, neither is limited. If they do, I look at the room between the buttons' bodies and let each area reach half of it, which for a centred size means body plus room. In the row above, the room is 8 points, so both widths become 68: the first area spans -4 to 64 and the second 64 to 132. They meet at 64, and the heights stay 44.

The axis matters. I limit the one on which the bodies stand further apart, since that costs the least. For two such buttons one above the other, at y = 0 and y = 34, the bodies overlap horizontally and have 4 points between them vertically. Today both heights are 44, giving -7 to 37 and 27 to 71. With the new rule both heights are 34, giving -2 to 32 and 32 to 66, and the width of 88 is untouched. When the buttons stand diagonally, the larger room decides, and since the room is the same seen from either side, both buttons pick the same axis.

The limits are always computed from the wanted areas, not from sizes that were already limited. So the result does not depend on the order in which siblings are visited. A button with several neighbours takes the smallest limit on each axis, and since a limit only ever shrinks an area, a pair that has been separated cannot start overlapping again.

I use the body rather than the bare frame because a title can be larger than its frame when constraints squeeze the button. The body is the frame grown around its middle to hold the title. No limit goes below it, so the visible title stays touchable. Buttons whose bodies already overlap have no room to share, and I leave their sizes as they are; there the stacking order has to decide, as it does now.

Only reached buttons contend. A hidden button, or one beneath a panel, cannot be tapped, so it should not cost its neighbour anything; `node.isReached` already holds that answer from the last walk. An unreached button simply keeps its wanted size. I also leave out a button whose body has no width or no height: it shows nothing, and a zero-sized button at another one's corner would otherwise count as touching it and shrink it.

I compare only buttons of the same superview. Their frames share one coordinate system, and a panel's shift moves all its direct subviews alike, so it cancels out. Comparing across superviews would mean converting coordinates and dealing with scroll positions, which this class does not receive from the ports. The typical crowded case, two answers side by side in a panel, is covered by siblings.

Because a button's size now depends on its neighbours, the moments at which placement is due change as well. `place()` works only when `follow()` or `renewTexts()` asked for it or the size or the safe area changed. In `visit()` a change of reach is merely stored today, and a changed parent only sets `hasNewOrder_`. If one of two neighbouring buttons were hidden, the other would keep its narrow area until something else caused a layout. So a button whose reach or parent changed now sets `needsLayout_`.

Removal needs the same care. The `std::erase_if` call drops unstamped nodes silently. Where the button was held by constraints, the check with `layoutChanged()` probably notices that they went, but a button positioned by its frame alone may leave no such trace. So dropping a button's node now asks for layout too. The predicate gains a side effect, but the erased node's kind is at hand there, and a second pass over `nodes_` would only repeat the same test.

The cost is an extra layout when a button changes its reach or leaves, with the shown views placed again. Those are rare events compared with the turns in which `follow()` runs, and a panel that appears brings new nodes that probably need a layout anyway. What I still want to check is that neither port treats the touch size as a minimum for drawing the button; since it never falls below frame and title, I expect no clipping.

A test should pin down the row, with widths of 68 and heights of 44, and the stack, with heights of 34 and widths of 88. It should show that a lone 60×30 button still gets 88×44, and that buttons with enough distance keep their full areas. Hiding one button of the row, following and placing again should give the other 88 back, and showing it again should return it to 68. The same should hold for removing a neighbour positioned by its frame. A last case with a title wider than its frame should confirm that the area still covers the title.

@@ -4,7 +4,8 @@
  * pass number `visit_`. It records the pre-order in `visited_`, re-puts the shown views when order
  * or parents change, drops nodes left unstamped, and reports new texts and reachability. place()
  * lays out only when follow() or renewTexts() asked for it, or when the size changed, and it
- * relies on `visited_` from the last follow().
+ * relies on `visited_` from the last follow(). It also shares out the room between the reached
+ * buttons of one superview, so that the touch areas of neighbours meet instead of overlapping.
  */
 #include "platform/desktop/ViewTree.h"
 
@@ -23,7 +24,9 @@
 
 // A view with alpha below this counts as untouchable, like a hidden one.
 constexpr double leastTouchableAlpha = 0.01;
-constexpr Size smallestTouch{88, 44};  // points, as is all below
+// In points, as is all below. What a finger finds of a button at least, as long as no other button
+// of the same superview needs the room.
+constexpr Size smallestTouch{88, 44};
 constexpr Size aroundTitle{32, 12};
 constexpr double panelMargin = 16;
 
@@ -51,13 +54,62 @@
     });
 }
 
-// For example, a 60×30 frame with a 40×20 title gives max(60, 88, 72) = 88 by max(30, 44, 32) =
-// 44. A missing intrinsic size counts as zero.
-Size touchSize(const UIView& button) {
+// A rectangle of the given size with the same middle as `rect`.
+Rect around(const Rect& rect, const Size& size) {
+    return {rect.x + (rect.width - size.width) / 2, rect.y + (rect.height - size.height) / 2,
+            size.width, size.height};
+}
+
+// The free room between two rectangles on each axis, negative where they overlap on that axis. The
+// order of the two makes no difference.
+Size roomBetween(const Rect& one, const Rect& other) {
+    return {std::max(other.x - one.x - one.width, one.x - other.x - other.width),
+            std::max(other.y - one.y - one.height, one.y - other.y - other.height)};
+}
+
+// A button as its neighbours have to know it. The pointers are only compared, never followed.
+struct TouchTarget {
+    const UIView* view;
+    const UIView* superview;
+    Rect body;          // the frame, grown around its middle where the title is larger
+    Rect wanted;        // what a finger would find if the button stood alone
+    bool isContending;  // takes room from its neighbours and leaves them some
+};
+
+// For example, a 60×30 frame with a 40×20 title wants max(60, 88, 72) = 88 by max(30, 44, 32) =
+// 44. A missing intrinsic size counts as zero. A button that is not reached, or whose body is
+// empty, does not contend.
+TouchTarget targetOf(const UIView& button, bool isReached) {
     const Rect& frame = button.frame();
-    const Size own = button.intrinsicContentSize(0).value_or(Size{});
-    return {std::max({frame.width, smallestTouch.width, own.width + aroundTitle.width}),
-            std::max({frame.height, smallestTouch.height, own.height + aroundTitle.height})};
+    const Size title = button.intrinsicContentSize(0).value_or(Size{});
+    const Size body{std::max(frame.width, title.width), std::max(frame.height, title.height)};
+    const Size wanted{
+        std::max({frame.width, smallestTouch.width, title.width + aroundTitle.width}),
+        std::max({frame.height, smallestTouch.height, title.height + aroundTitle.height})};
+    return {&button, button.superview(), around(frame, body), around(frame, wanted),
+            isReached && body.width > 0 && body.height > 0};
+}
+
+// Where the wanted areas of two neighbours overlap, each reaches to the middle between the bodies,
+// on the axis on which these are further apart. For example, two 60×30 buttons with 8 points
+// between them in a row get 60 + 8 = 68 by 44 each. The result is never smaller than the body.
+Size touchAmong(const TouchTarget& target, const std::vector<TouchTarget>& targets) {
+    Size touch{target.wanted.width, target.wanted.height};
+    if (!target.isContending) return touch;
+    for (const TouchTarget& other : targets) {
+        if (!other.isContending || other.view == target.view) continue;
+        if (other.superview != target.superview) continue;
+        const Size apart = roomBetween(target.wanted, other.wanted);
+        if (apart.width >= 0 || apart.height >= 0) continue;
+        const Size room = roomBetween(target.body, other.body);
+        // One body lies on the other: there is no room to share, and the order decides.
+        if (room.width < 0 && room.height < 0) continue;
+        if (room.width > room.height)
+            touch.width = std::min(touch.width, target.body.width + room.width);
+        else
+            touch.height = std::min(touch.height, target.body.height + room.height);
+    }
+    return touch;
 }
 
 }  // namespace
@@ -126,7 +178,13 @@
     if (before != visited_) hasNewOrder_ = true;
     if (std::exchange(hasNewOrder_, false)) putSubviews(*root);
     // Runs after putSubviews(), which looks up only nodes that this pass visited.
-    std::erase_if(nodes_, [this](const auto& entry) { return entry.second.visit != visit_; });
+    std::erase_if(nodes_, [this](const auto& entry) {
+        const Node& node = entry.second;
+        if (node.visit == visit_) return false;
+        // The buttons beside one that left may have more room now.
+        if (node.kind == ViewKind::button) needsLayout_ = true;
+        return true;
+    });
     for (Node* node : visited_) {
         const auto view = node->view.lock();
         if (layoutChanged(*node, *view)) needsLayout_ = true;
@@ -141,8 +199,12 @@
 void ViewTree::visit(UIView& view, const Node* parent, bool isReached) {
     Node& node = nodeOf(view);
     node.visit = visit_;
-    node.isReached = isReached && isTouchable(view);
-    if (std::exchange(node.parent, parent) != parent) hasNewOrder_ = true;
+    const bool isReachedNow = isReached && isTouchable(view);
+    const bool isOtherReach = std::exchange(node.isReached, isReachedNow) != isReachedNow;
+    const bool isOtherParent = std::exchange(node.parent, parent) != parent;
+    if (isOtherParent) hasNewOrder_ = true;
+    // The touch sizes of a button and its neighbours depend on which of them are reached.
+    if (node.kind == ViewKind::button && (isOtherReach || isOtherParent)) needsLayout_ = true;
     visited_.push_back(&node);
     const auto& subviews = view.subviews();
     const auto top = std::find_if(subviews.rbegin(), subviews.rend(), [](const auto& subview) {
@@ -205,11 +267,21 @@
     size_ = size;
     safeArea_ = safeArea;
     layoutTree(*root, size, safeArea);
+    // All buttons are measured before the first one is placed, since neighbours limit each other.
+    std::vector<TouchTarget> targets;
+    for (const Node* node : visited_) {
+        const auto view = node->view.lock();
+        if (view && node->kind == ViewKind::button)
+            targets.push_back(targetOf(*view, node->isReached));
+    }
     for (Node* node : visited_) {
         const auto view = node->view.lock();
         // Skips views released since the last follow().
         if (!view) continue;
-        node->shown->place(placementOf(*node, *view));
+        Placement placement = placementOf(*node, *view);
+        const auto target = std::ranges::find(targets, view.get(), &TouchTarget::view);
+        if (target != targets.end()) placement.touch = touchAmong(*target, targets);
+        node->shown->place(placement);
     }
 }
 
@@ -218,7 +290,7 @@
     Placement placement{node.frame, {}, {}};
     // Only the direct parent's shift applies, which is what a panel gives its subviews.
     if (node.parent != nullptr) placement.frame.y += node.parent->shift;
-    if (node.kind == ViewKind::button) placement.touch = touchSize(view);
+    // The touch size of a button depends on its neighbours too, so place() fills it in.
     if (const auto* scrollView = dynamic_cast<const UIScrollView*>(&view))
         placement.content = scrollView->contentSize();
     if (node.kind != ViewKind::panel) return placement;
